The file-name fuzz target judges each input only as it stands. One control byte or other forbidden character inside an element makes the whole name invalid, so the check agrees even when the program treats the name's separators, blanks or dots wrongly. Nor does an input show whether "/" and "\" are treated alike.

Each input should also test the shape of the name with such characters out of the way, and both spellings of its separators. Checks on the raw input must stay as they are. The opening comment should also stop claiming that there is always an extension.

The target turns the fuzzer's bytes into one `name` and requires `data::isValidFileName(name)` to equal `referenceValid(name)`, then checks the extension of that same name. The comparison is sound, but it is a single yes or no for the whole name. When two independent reasons lead to "no", the check cannot tell whether the program sees both of them.

That matters because `elementIsValid` returns false on the first byte below 0x20 or the first character from the reserved set. Arbitrary bytes contain such characters easily. Once one of them sits in an element, the reference answer is false whatever the separators, trailing blanks and trailing dots look like. An implementation that gets those wrong still agrees, as long as it refuses control bytes.

Take the name `a//b` followed by the byte 0x01. Today `referenceValid` gives false, and a program that wrongly tolerates the empty element between the two slashes also gives false because of the 0x01, so nothing is reported. With the forbidden byte replaced, the target also tries `a//bx`. The reference still gives false because of the empty element, the faulty program now gives true, and the comparison aborts. The opposite direction gains too: `save`, 0x01, `.dat` is refused as it stands, while `savex.dat` has to be accepted.

The second gap concerns the separators. The contract of both functions is that "/" and "\" count the same, but one input exercises only the spelling it happens to contain. For `a/b`, a program that treats "\" as an ordinary forbidden character returns true, as the reference does. Exchanging the separators yields `a\b`, where the reference still says true and that program says false. Deriving the second spelling from the first means the fuzzer does not have to discover it separately.

The replacement has to leave alone whatever belongs to the shape. Separators stay, because they decide where elements begin and end. A ":" at index 1 stays as well, because that is where the drive prefix puts it, whereas a ":" anywhere else becomes a letter like the other forbidden characters. Blanks and dots are not in the forbidden set, so they survive and the rule about the end of an element still applies. I use `x` as the substitute because it is an ordinary letter and creates neither a separator nor a dot.

I prefer this to mapping each byte onto a small alphabet of interesting characters. Such a mapping would scramble names that are already meaningful, so a seed such as a real path would lose its structure. Replacing only the forbidden characters keeps the derived name at the same length and close to the input, which makes a crash easier to read. The raw name is still checked first, so the refusal of control bytes and reserved characters is tested exactly as before.

The test for a forbidden character is now needed in two places, so it moves into `isForbidden`, and `elementIsValid` calls it. The condition is the same one, so the reference verdict does not move. If the set were written out twice, the two copies could drift apart, and the derived name might then keep a character that the reference refuses. The existing checks become the body of `checkName`, and the entry point calls it for the raw name, the cleaned name and both of these with their separators exchanged.

No new expectation about the program enters here. The equality with `referenceValid` is already demanded of any byte string the fuzzer may produce, and the derived names are just such strings. The empty input remains harmless, since both helpers return an empty name for it. The price is four rounds of checks per input, which is acceptable for short names. A failure message names the broken condition but not which of the four names broke it; replaying the artefact under a debugger, or probably the stack trace alone, settles that.

The opening comment needs attention as well. It says the extension is always a dot-led tail of the last element, yet the closing check explicitly covers an empty extension when `last` contains no dot. I reword it to cover both outcomes and explain there why each input is tried in several forms. To confirm the target does its job, it is worth temporarily making the validity check tolerate empty elements, or refuse "\", and feeding it the two names above: each should then abort.

@@ -1,8 +1,12 @@
 // The file-name check of saving data: a name is accepted exactly when it has the shape
 // of a Windows path (optional network or drive prefix, optional root separator,
 // elements that are "." or ".." or hold none of 0x00-0x1F < > : " / \ | and end in
-// neither a blank nor a dot, one closing separator allowed). The extension is always
-// a dot-led tail of the last element.
+// neither a blank nor a dot, one closing separator allowed). The extension is the last
+// element from its last dot on, or empty when that element has no dot.
+//
+// Each input is also tried with its forbidden characters replaced, so that one of them
+// does not settle the verdict whatever the shape is, and with its separators exchanged,
+// since "/" and "\" count alike.
 
 #include "data/file_name.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -18,12 +22,18 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+/// A character that no element may hold; the separators are among them.
+bool isForbidden(unsigned char c)
+{
+    return c < 0x20 || std::string("<>:\"/\\|").find(char(c)) != std::string::npos;
+}
+
 bool elementIsValid(const std::string& element)
 {
     if (element == "." || element == "..") return true;
     if (element.empty()) return false;
     for (unsigned char c : element)
-        if (c < 0x20 || std::string("<>:\"/\\|").find(char(c)) != std::string::npos) return false;
+        if (isForbidden(c)) return false;
     return element.back() != ' ' && element.back() != '.';
 }
 
@@ -57,11 +67,28 @@
     return true;
 }
 
-} // namespace
+/// The name with its forbidden characters replaced by a letter, save the separators
+/// and a ":" in second place: what is left to judge is the shape.
+std::string withoutForbidden(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool partOfShape = isSeparator(name[i]) || (i == 1 && name[i] == ':');
+        if (!partOfShape && isForbidden(static_cast<unsigned char>(name[i]))) name[i] = 'x';
+    }
+    return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// The name with "/" for every "\" and the other way round.
+std::string swapSeparators(std::string name)
 {
-    const std::string name(reinterpret_cast<const char*>(data), size);
+    for (char& c : name)
+        if (isSeparator(c)) c = c == '/' ? '\\' : '/';
+    return name;
+}
+
+/// What has to hold for any name, the raw input and those derived from it alike.
+void checkName(const std::string& name)
+{
     FUZZ_CHECK(data::isValidFileName(name) == referenceValid(name));
 
     const std::string extension = data::fileNameExtension(name);
@@ -76,5 +103,17 @@
         const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
         FUZZ_CHECK(last.find('.') == std::string::npos);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string name(reinterpret_cast<const char*>(data), size);
+    const std::string shape = withoutForbidden(name);
+    checkName(name);
+    checkName(shape);
+    checkName(swapSeparators(name));
+    checkName(swapSeparators(shape));
     return 0;
 }
